The log tests of the relay check thread names only for texts that reach the relay one after another. No test covers several connections sending at the same moment, although that is when a record could get another connection's name or two lines could run together. The hostile-text test also does not tie a text to the connection that sent it, and it does not check the complete relay line of every text. Please cover both: concurrent connections keep their own names on whole lines, and each hostile text shows fully escaped under its own connection.

The relay gives each connection a thread of its own, and the thread name in a log line is what lets a reader follow one peer through the file. That name is useful only if it is right when several peers send at once. The tests in this file are the place where unit, function and thread name are read back from a real log, so the concurrent case belongs here.

The first test walks its expected records with one forward search. The comment there says the records come in this order, not necessarily next to each other. That search fits texts that arrive one after another. It cannot describe connections whose threads write together, because their records may come in any order. A concurrent case therefore needs a check that does not depend on order, not a longer list of expected lines.

The hostile-text test has a different gap. After the scan of the lines it checks that `forged_shown` is at least 6, and then looks for a few fragments with `log.find`. A fragment is accepted in any line, from any thread and in any position. If the relay logged the group trace under the name of the connection that sent the deadlock record, these checks would still pass.

Take the fourth hostile text, the status document whose `task_name` holds an ESC and a BEL. Today it adds to the `forged_shown` count through the word "forged", but the `HOSTILE_TEXTS` table keeps only the bytes that are sent. So nothing beside the text says what its line has to look like. With the new table, its relay record must read "Original data: " followed by the document with `\x1b`, `\x07` and `\x0a` spelled out, exactly once.

For the concurrent case I want a count rather than a search. `count_records` goes through the whole log and counts the lines for which `has_layout` holds with a given head and message. `has_layout` accepts only digits between the head and the tail, so a count of 1 means that one line is that record and nothing else. A line with a second record glued to it does not match.

The head that `has_layout` needs is built by hand in the first test: level, process, thread and function joined with brackets. Three tests would now need the same string, so I move it into `server_head` and let the first test call it. For level `DEBUG` and function `handle` it gives the same characters as the present expression, so the first test searches for exactly what it searches for now.

The new child process opens four connections and keeps them all open. Four is deliberate: the relay listens with a backlog of 5, so all four can wait in the queue even before the serving thread makes its first accept. A larger number might make a connect block, or fail if the client does not wait, and it would add little to what the test shows.

Each peer sends one trace per round, for three rounds. The wire has no framing, and a record ends only at the next record's word or when the connection goes quiet or ends. If a peer sent two traces back to back, the relay could take them as one text and log them in one line, and an exact message would then be wrong through no fault of the relay. So the child waits until the pool holds every trace of the round before it starts the next.

Waiting for the round also produces the overlap I am after. All four connections receive their text within a very short time and then go quiet together, so their threads probably handle and log the texts at nearly the same moment. The price is the quiet time of 500 ms per round, about a second and a half in all. The pool has room for 100 texts and the rounds bring 12, so nothing is pushed out and the size comparison can be exact.

The expected names come from the parent, which calls `next_thread_name` after the fork. The child has its own copy of the counter, so both processes hand out the same sequence, and connections are accepted in the order in which they are made. If the counter is still at zero, peer 2 is `Thread-3`. Its trace of round 1 is `operation:peer2-round1`, and the test expects one `handle` record and one `handle_group_msg` record of it under `Thread-3`. The present tests send no such text, so a mix-up between concurrent connections would go unnoticed.

The hostile-text test needs one more step, because its child builds a `LocalMaster`. That constructor takes the names of its own three threads first, even though the test never starts them. The parent therefore discards three names before it collects one per text. The texts go over one connection each, and each is stored before the next connection is made, so the index of a text is also the index of its name.

I write the escaped form of each text as a literal instead of calling `escape_for_log` in the test. With the function on both sides, a mistake in the escaping would agree with itself and pass. The literals follow the forms that the present checks already expect: `\x0a`, `\x0d`, `\x1b`, `\x07` and `\x7f` for the single-byte controls, and `\u009b` for the C1 control. Brackets, quotes and the forged stamp stand as they were sent.

The existing fragment checks stay. Some of them cover lines that the new loop does not, such as the trace line and the deadlock line, and the lower bound on `forged_shown` still covers the lines of the loops taken together. The new loop looks only at the relay's own "Original data" record, because that is the line that every text gets under its own connection, whatever its kind.

The concurrent test also checks that every line of the log begins with a stamp. The exact counts already fail when one of the expected records is torn or merged, but a stray remainder from some other record would escape them. I leave the order of records between peers open, since the threads owe each other none. When a count is wrong, the whole log goes into the failure message, so the cause can be read without running the test again.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/local_master.h"
 #include "agent/fakes.h"
@@ -41,6 +42,21 @@
   if (!rest.starts_with(head) || !rest.ends_with(tail)) return false;
   std::string_view number = rest.substr(head.size(), rest.size() - head.size() - tail.size());
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The head that has_layout takes, for a record of the relay server: all between the stamp and the line number.
+std::string server_head(const std::string& level, pid_t pid, const std::string& thread, const std::string& function) {
+  return "[" + level + "] [processID:" + std::to_string(pid) + "] [" + thread + "] [server:" + function + ":";
+}
+
+// How many lines of the log are the record with this head and message, whatever its line number.
+std::size_t count_records(const std::string& log, const std::string& head, const std::string& message) {
+  std::istringstream lines(log);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (has_layout(line, head, "] " + message)) ++count;
+  }
+  return count;
 }
 
 // Runs in the child: never returns into the test framework.
@@ -100,8 +116,7 @@
   std::istringstream log(testing::read_file(log_path));
   std::string line;
   for (const auto& want : expected) {
-    std::string head = std::string("[") + want.level + "] [processID:" + std::to_string(child) + "] [" + want.thread +
-                       "] [server:" + want.function + ":";
+    std::string head = server_head(want.level, child, want.thread, want.function);
     SCOPED_TRACE(head + "<line>] " + want.message);
     // In this order, not necessarily next to each other.
     bool found = false;
@@ -110,15 +125,92 @@
   }
 }
 
+// Peers that send at the same time (fewer than the relay's backlog of 5, so that all can wait to be accepted), and
+// how many traces each of them sends.
+constexpr std::size_t PEERS = 4;
+constexpr std::size_t ROUNDS = 3;
+
+std::string peer_trace(std::size_t peer, std::size_t round) {
+  return "operation:peer" + std::to_string(peer) + "-round" + std::to_string(round);
+}
+
+[[noreturn]] void serve_peers_at_once(const std::string& log_path, const std::string& socket_path) {
+  Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ::dup2(null.get(), STDOUT_FILENO);
+  if (!config_logging(log_path, true)) ::_exit(10);
+  TracePool pool(100);
+  TextList status, deadlock;
+  int code = 0;
+  {
+    AgentServer server(socket_path, pool, status, deadlock);
+    std::thread serving([&] { server.start(); });
+    {
+      std::vector<UDSClient> peers;
+      for (std::size_t peer = 0; peer < PEERS; ++peer) peers.emplace_back(socket_path);
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
+        for (std::size_t peer = 0; peer < PEERS; ++peer) {
+          if (!peers[peer].write(peer_trace(peer, round))) code = 11;
+        }
+        // The whole round is stored before the next one starts, so that no two traces of a peer share a read.
+        if (!wait_until([&] { return pool.size() == (round + 1) * PEERS; })) code = 12;
+      }
+    }
+    server.wait_for_connections();
+    server.stop();
+    serving.join();
+  }
+  ::_exit(code);
+}
+
+TEST(AgentServerLog, ConnectionsAtOnceKeepTheirOwnNamesOnWholeLines) {
+  testing::TempDir dir;
+  std::string log_path = dir / "agent.log";
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) serve_peers_at_once(log_path, dir / "server.sock");
+  // The names the child gives its connections, in order of acceptance, which is the order they were made in.
+  std::vector<std::string> names;
+  for (std::size_t peer = 0; peer < PEERS; ++peer) names.push_back(next_thread_name());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // The connections' records may mix in any order, but each is there once, whole and under its own thread.
+  std::string log = testing::read_file(log_path);
+  for (std::size_t peer = 0; peer < PEERS; ++peer) {
+    std::string handle = server_head("DEBUG", child, names[peer], "handle");
+    std::string handle_group_msg = server_head("DEBUG", child, names[peer], "handle_group_msg");
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      std::string trace = peer_trace(peer, round);
+      SCOPED_TRACE(trace + " on " + names[peer]);
+      EXPECT_EQ(count_records(log, handle, "Original data: " + trace), 1u) << log;
+      EXPECT_EQ(count_records(log, handle_group_msg, "Recevied trace: [" + trace + "]"), 1u) << log;
+    }
+  }
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(has_stamp(line)) << line;
+}
+
 // Texts that a peer crafts to forge log lines or to drive a terminal: each of them comes in over the relay, is
 // taken by the status loop or the deadlock drain, and shows in debug lines and error lines.
 const std::string FORGED = "[2026-12-16 04:00:00,000] [ERROR] [processID:1] [MainThread] [agent:run:1] forged";
-const std::vector<std::string> HOSTILE_TEXTS = {
-    "status\n" + FORGED,                                   // a status text that is not JSON
-    "operation:x\n" + FORGED + "\x1b[2J",                  // a group trace
-    "deadlock:y\r\n" + FORGED + "\x07",                    // a deadlock record
-    "{\"task_name\": \"t\x1b]0;owned\x07\", \"msg\": \"\n" + FORGED + "\"}",  // a status document, not valid JSON
-    "plain \xc2\x9b" "31m C1 control\x7f",                 // a C1 control sequence and DEL
+struct HostileText {
+  std::string sent;
+  std::string shown;  // how a log line has to show it
+};
+const std::vector<HostileText> HOSTILE_TEXTS = {
+    // a status text that is not JSON
+    {"status\n" + FORGED, "status\\x0a" + FORGED},
+    // a group trace
+    {"operation:x\n" + FORGED + "\x1b[2J", "operation:x\\x0a" + FORGED + "\\x1b[2J"},
+    // a deadlock record
+    {"deadlock:y\r\n" + FORGED + "\x07", "deadlock:y\\x0d\\x0a" + FORGED + "\\x07"},
+    // a status document, not valid JSON
+    {"{\"task_name\": \"t\x1b]0;owned\x07\", \"msg\": \"\n" + FORGED + "\"}",
+     "{\"task_name\": \"t\\x1b]0;owned\\x07\", \"msg\": \"\\x0a" + FORGED + "\"}"},
+    // a C1 control sequence and DEL
+    {"plain \xc2\x9b" "31m C1 control\x7f", "plain \\u009b31m C1 control\\x7f"},
 };
 
 [[noreturn]] void relay_hostile_texts(const std::string& log_path, const std::string& socket_path) {
@@ -135,10 +227,10 @@
     std::thread serving([&] { master.server().start(); });
     auto stored_now = [&] { return master.traces().size() + master.statuses().size() + master.deadlocks().size(); };
     std::size_t stored = 0;
-    for (const auto& text : HOSTILE_TEXTS) {
+    for (const auto& hostile : HOSTILE_TEXTS) {
       // One connection each, so that no two texts share a read.
       UDSClient client(socket_path);
-      if (!client.write(text)) code = 11;
+      if (!client.write(hostile.sent)) code = 11;
       if (!wait_until([&] { return stored_now() > stored; })) code = 12;
       stored = stored_now();
     }
@@ -158,6 +250,10 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) relay_hostile_texts(log_path, dir / "server.sock");
+  // The local master takes the names of its own three threads first; then each text's connection gets the next one.
+  for (int own = 0; own < 3; ++own) next_thread_name();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < HOSTILE_TEXTS.size(); ++i) names.push_back(next_thread_name());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -179,6 +275,12 @@
   }
   // Debug lines of the relay and of the loops, and the error line of the status loop, show the texts escaped.
   EXPECT_GE(forged_shown, 6u) << log;
+  // The relay's own line of each text: whole, escaped, and under the connection that sent it.
+  for (std::size_t i = 0; i < HOSTILE_TEXTS.size(); ++i) {
+    const std::string& shown = HOSTILE_TEXTS[i].shown;
+    SCOPED_TRACE(shown + " on " + names[i]);
+    EXPECT_EQ(count_records(log, server_head("DEBUG", child, names[i], "handle"), "Original data: " + shown), 1u) << log;
+  }
   EXPECT_NE(log.find("Original data: status\\x0a" + FORGED), std::string::npos) << log;
   EXPECT_NE(log.find("Recevied trace: [operation:x\\x0a" + FORGED + "\\x1b[2J]"), std::string::npos) << log;
   EXPECT_NE(log.find("deadlock_info data: :y\\x0d\\x0a" + FORGED + "\\x07"), std::string::npos) << log;
